The influence-matrix tests in `BatchDispatch` do not check the columns of a batch that has more pencil beams than there are queues. In such a batch a queue takes a second beam, and whatever the first beam left in its buffer would be credited to the wrong beam without any test noticing. Please cover that case, with beams whose delivery indexes differ from their positions in the batch. The full-buffer test should also check its influence-matrix columns completely: location count, voxel and value, plus the accumulator voxel by voxel. Existing checks must keep their strength.

In influence-matrix mode the engine has to keep the deposit of each pencil beam apart from the others. The present column check in the influence-matrix test handles a batch of three beams: it asserts three columns, one location per column, the right voxel, the value `b.nprim * b.T`, and the same value in `accValues_` at that voxel. These are good checks, but the batch is small enough for each beam to have a queue of its own.

The interesting situation begins when a queue finishes one beam and takes another. Its buffer then holds the first beam's deposit unless the collection has taken it out. If that step failed, the second column would contain the energy of two beams, and the totals could still look reasonable. The depth-dose test probably reuses a queue as well, but it works on the depth-dose files, so it says nothing about the columns.

The full-buffer test has a related weakness. For its two beams it compares only `Ai[0]` with 32 and 48, and then the sum of the accumulator with the total energy. It looks at neither `ni` nor `Vi`, so a column with a second, spurious location, or with the right value at the wrong voxel, would pass. A missing column would be worse: `operator[]` creates an empty entry, and reading `Ai[0]` from it dereferences a null pointer instead of reporting a failure.

Both tests need the same complete check, so I put it in the fixture as `expectColumns`, which takes the batch's beams. Repeating the loop in a third place is the alternative, but then the copies could drift apart, as the two present versions already have. The helper asserts the number of columns, then for each beam that a column exists under its `jpb`, that it has exactly one location, and that voxel and value are right. The fatal assertions come before any array is read, so a missing or empty column is reported rather than crashing the test program.

For the accumulator I build the expected content of all `kVoxels` voxels and compare the whole vector. The present loop compares one voxel per beam with that beam's own deposit, which only works while no two beams share a voxel. Summing into `total` first removes that restriction. It also catches a deposit that lands in a voxel no beam uses, which the present comparison ignores.

The new case uses eight beams. With six queues at least one queue must take a second beam, whatever the order in which the queues finish, so I do not assert which queue that is. The test does assert that the batch is larger than `availcqueue`, so that it cannot silently lose its point if the fixture ever creates more queues. All eight beams deposit into voxel (7, 1, 2), whose linear index is 207, and they have 1 to 8 primaries of energy 4.

The shared voxel is deliberate. Suppose the beam with one primary and the beam with seven primaries run one after the other on the same queue. Their columns must hold 4 and 28. If the first deposit stayed in the buffer, the second column would hold 32, still at a single location, so only the comparison of the value exposes it. The accumulator must hold 4 times 36, which is 144, at voxel 207 and zero elsewhere. All of these numbers are exact in `float` and `double`, so I compare with `EXPECT_EQ`.

The delivery indexes run from 3 to 10 while the positions run from 0 to 7. `DispatchRecord::beam` is a position in the batch, whereas the influence matrix is keyed by the pencil-beam index, and a mix-up between the two is easy to make. The present full-buffer beams have indexes 0 and 1, equal to their positions, so they cannot reveal it. In the new case a column stored under its position fails the lookup by `jpb`.

I also check the launches. Each beam's primaries must be launched once and together, so the test records `primaries` per beam and rejects a second launch with primaries for the same beam. An energy of 4 gives three generations, hence 24 launches for eight beams, and 7 particles per primary, hence 252 particles in `batchTraced` and in the count scorer. The count scorer is probably left in the buffer from beam to beam because it is not an influence-matrix scorer, so it should still see every particle after a queue has been reused.

For the full-buffer test the two beams get a name, `twoBeams`, so that the same list feeds both `beams` and `expectColumns`. The expected values come out as 4 times 8 and 3 times 16, the same 32 and 48 as today, and the comparison of the accumulator's sum with `energy` stays. The recalculation pass is not affected, since the column check sits only in the influence-matrix branch. The three-beam test keeps its launch and count checks and hands its column checks to the helper. Nothing outside the tests has to change.

@@ -182,6 +182,24 @@
   double count() {
     bge_updateScorerAccumulators();
     return (*runProperties.scorerArray)[kCountIndex];
+  }
+  // Each beam's column, under the beam's index in the delivery, holds its whole deposit in its voxel and
+  // nothing else; the columns sum to the accumulator.
+  void expectColumns(const std::vector<Beam>& bs) {
+    auto& columns = im_[1][0];
+    ASSERT_EQ(columns.size(), bs.size());
+    std::vector<double> total(kVoxels, 0.0);
+    for (const Beam& b : bs) {
+      SCOPED_TRACE(b.jpb);
+      ASSERT_EQ(columns.count(b.jpb), 1u);
+      const tag_ZeroSuppressedMap& col = columns[b.jpb];
+      ASSERT_EQ(col.ni, 1u);
+      const uint32_t v = uint32_t(b.voxel[0] + kNx * (b.voxel[1] + kNy * b.voxel[2]));
+      EXPECT_EQ(col.Vi[0], v);
+      EXPECT_EQ(col.Ai[0], float(b.nprim * b.T));
+      total[v] += b.nprim * b.T;
+    }
+    EXPECT_EQ(accValues_, total);
   }
 
   brixtest::TempDir dir_, out_;
@@ -282,17 +300,7 @@
   }
   EXPECT_EQ(batchDispatches.size(), 15u);  // five launches a beam
   EXPECT_EQ(batchTraced, 12 * treeSize(16));
-  // Each beam's column holds its whole deposit in its voxel; the columns sum to the accumulator.
-  auto& columns = im_[1][0];
-  ASSERT_EQ(columns.size(), 3u);
-  for (const Beam& b : batch1) {
-    const tag_ZeroSuppressedMap& col = columns[b.jpb];
-    ASSERT_EQ(col.ni, 1u);
-    const uint32_t v = uint32_t(b.voxel[0] + kNx * (b.voxel[1] + kNy * b.voxel[2]));
-    EXPECT_EQ(col.Vi[0], v);
-    EXPECT_EQ(col.Ai[0], float(b.nprim * b.T));
-    EXPECT_EQ(accValues_[v], b.nprim * b.T);
-  }
+  expectColumns(batch1);
   EXPECT_EQ(count(), double(12 * treeSize(16)));  // the count scorer is merged from every queue
 }
 
@@ -352,15 +360,46 @@
     for (int i = 0; i < kNx; ++i) EXPECT_EQ(v[std::size_t(kNx * (j + 1) + i)], i == j ? 2.0f : 0.0f) << j << " " << i;
 }
 
+TEST_F(BatchDispatch, InfluenceMatrixBeamsOnAReusedQueueKeepTheirOwnColumns) {
+  setUpEngine(false, "1000000");
+  // Eight beams on six queues: some queue takes a second beam. All deposit into one voxel, with 1 to 8
+  // primaries, so whatever a beam left in its queue's buffer would show in the next beam's column. The
+  // delivery indexes (3-10) are not the positions in the batch (0-7).
+  std::vector<Beam> batch;
+  uint64_t particles = 0;
+  for (int b = 0; b < 8; ++b) {
+    batch.push_back(Beam{b + 3, b + 1, 4, {7, 1, 2}});
+    particles += uint64_t(b + 1) * treeSize(4);
+  }
+  ASSERT_GT(batch.size(), availcqueue.size());
+  beams(batch);
+  track();
+  // The primaries of a beam are launched once, together.
+  std::vector<uint32_t> handed(batch.size(), 0);
+  for (const DispatchRecord& d : batchDispatches) {
+    if (!d.primaries) continue;
+    ASSERT_GE(d.beam, 0);
+    ASSERT_LT(d.beam, 8);
+    EXPECT_EQ(handed[std::size_t(d.beam)], 0u) << d.beam;
+    handed[std::size_t(d.beam)] = d.primaries;
+  }
+  for (std::size_t b = 0; b < batch.size(); ++b) EXPECT_EQ(handed[b], uint32_t(batch[b].nprim)) << b;
+  EXPECT_EQ(batchDispatches.size(), 24u);  // three generations a beam
+  EXPECT_EQ(batchTraced, particles);
+  expectColumns(batch);
+  EXPECT_EQ(count(), double(particles));
+}
+
 TEST_F(BatchDispatch, FullSecondaryBuffersLoseNoParticle) {
   // Buffers of 4 records: four primaries of T = 8 make eight secondaries at once, and so on.
+  const std::vector<Beam> twoBeams = {{0, 4, 8, {1, 0, 0}}, {1, 3, 16, {2, 0, 0}}};
   for (bool recalculation : {true, false}) {
     SCOPED_TRACE(recalculation ? "recalculation" : "influence matrix");
     setUpEngine(recalculation, "4");
     if (recalculation)
       primaries(9, [](int i) { return i % 3 == 0 ? 1.0 : 8.0; });
     else
-      beams({{0, 4, 8, {1, 0, 0}}, {1, 3, 16, {2, 0, 0}}});
+      beams(twoBeams);
     uint64_t particles = 0;
     double energy = 0;
     for (const RayGPU_s& r : c_->primaries) particles += treeSize(r.T), energy += r.T;
@@ -372,8 +411,7 @@
     if (recalculation) {
       EXPECT_EQ(depositSum(), energy);
     } else {  // the deposit left the buffers through the beams' columns
-      EXPECT_EQ(im_[1][0][0].Ai[0], 32.0f);
-      EXPECT_EQ(im_[1][0][1].Ai[0], 48.0f);
+      expectColumns(twoBeams);
       EXPECT_EQ(std::accumulate(accValues_.begin(), accValues_.end(), 0.0), energy);
     }
     brixtest::resetEngine();
